The TLS file tests check recovery from a missing key only with a separate client, and for a client that fails after the CA is replaced they check only the transfer status. Pin down that a client which failed over a missing key works again once the key is back, and that a client's HTTP status, body and failure reason do not linger from an earlier request.

The recovery check removes the host key, lets a request fail through `failure`, writes the key back and then expects `statusOfGet(server)` to return `CURLE_OK`. `statusOfGet` uses a separate client, so the check says nothing about the client that met the missing key. The test of the replaced CA does keep one `KSClientCURL` across a success and a failure, but it compares only the returned status and the number of requests. A client that still presented the first response after the second request failed would pass it.

That matters because `KSClientCURL` is meant for a sequence of requests. Its interface promises that `httpStatus` and `responseBody` belong to the last request and are 0 and empty when it failed, and that `failureReason` is empty after a success. A long-lived caller relies on this in both directions: from failure to success and from success to failure. The two tests are the natural places for it, since one already repairs a file and the other already breaks a working setup.

For the first direction I want a test of its own, next to the existing recovery check. The existing check stays useful, because it covers a new client in the same process. `failure` does not fit here, because it creates its client inside and returns only the logged text, so the client is gone before the key can be restored. Giving the helper a client to work on would touch every test that uses it for the sake of one case, so the new test simply holds its own client.

With the key missing, `Get("path")` should return `CURLE_SSL_CERTPROBLEM`, with `httpStatus()` at 0, an empty body and a reason that starts by naming the key file. I compare only the beginning of the reason, since a full reason may go on after that text. `server.connections()` must be 0 at that point. After the key is written back, the same client should return `CURLE_OK`, and the server's usual answer gives status 200 and the body `{}`, while the reason is empty again. One recorded request with the client name `host` shows that the restored pair was really used and that the failed attempt did not arrive late.

For the second direction, the request before the CA is replaced gives 200 and `{}`. Checking these values first is what gives the later check its force: 0 and an empty text on a client that never held a response would prove little. After the rename, `Get` returns `CURLE_PEER_FAILED_VERIFICATION`, and then `httpStatus()` must be 0 and `responseBody()` empty. Today a leftover 200 would go unnoticed there; with the new checks it fails the test. I leave `failureReason` out in this case, because the interface allows it to be empty when only the transfer status is known.

@@ -115,6 +115,28 @@
     EXPECT_EQ(statusOfGet(server), CURLE_OK);
 }
 
+TEST_F(TlsFiles, ThatAreMissingDoNotKeepTheirClientFromLaterRequests)
+{
+    const std::string key = readFile(hostFiles.key);
+    ::unlink(hostFiles.key.c_str());
+    KSClientCURL client = clientOf(server);
+    EXPECT_EQ(client.Get("path"), CURLE_SSL_CERTPROBLEM);
+    EXPECT_EQ(client.httpStatus(), 0);
+    EXPECT_EQ(client.responseBody(), "");
+    // Only the beginning is compared, as the reason may go on after it.
+    EXPECT_EQ(client.failureReason().rfind("cannot read the private key \"" + hostFiles.key + "\": ", 0), 0U)
+        << client.failureReason();
+    EXPECT_EQ(server.connections(), 0U);
+    writeFile(hostFiles.key, key);
+    // The same client succeeds now, and nothing it tells is left from the failure.
+    ASSERT_EQ(client.Get("path"), CURLE_OK);
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_EQ(client.responseBody(), "{}");
+    EXPECT_EQ(client.failureReason(), "");
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].clientName, "host");
+}
+
 TEST_F(TlsFiles, ThatEverybodyMayWriteAreNotUsed)
 {
     // A CA file that anyone may write is refused, even though it can be read.
@@ -222,10 +244,16 @@
 {
     KSClientCURL client = clientOf(server);
     ASSERT_EQ(client.Get("path"), CURLE_OK);
+    // The client holds a response now, which the failure below has to clear.
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_EQ(client.responseBody(), "{}");
     const CertificateAuthority other(root.path(), "other");
     // The old CA is replaced by one that did not issue the server's certificate.
     ASSERT_EQ(::rename(other.file().c_str(), caFile.c_str()), 0);
     EXPECT_EQ(client.Get("path"), CURLE_PEER_FAILED_VERIFICATION);
+    // The first response must not pass for an answer to the failed request.
+    EXPECT_EQ(client.httpStatus(), 0);
+    EXPECT_EQ(client.responseBody(), "");
     // The second request failed verification, so it never reached the server.
     EXPECT_EQ(server.requests().size(), 1U);
 }
